Two steering keys often overlap, and the older one goes dead. Hold Left, press Right, then let Right go with Left still down: plinko's coin stops, the claw control is released, and pinball's left flipper drops although its key is held. The player has to lift and press Left again.

When the steering key in control (an arrow or a flipper key) is let go, the most recent other steering key that took control in the same scene and is still down should steer again. Letting go of Space, Return or Escape should do just what it does now. A key released unseen during a scene transition must not come back.

The state holds one touch, the direction in which plinko's coin moves, and the name of the arrow that moves it. That describes the key acting now and says nothing about other keys that are physically down. Once a second key takes over, the first one is forgotten, and nothing is left to go back to when the second is let go.

The loss shows in `keyUp`. If the key is `coinArrow`, `coinDirection` becomes 0. If the key holds an ordinary touch, `letGo` ends it. Both branches stop there, which is right when one key is down and wrong when two are. The key controls promise that a flipper is held while its key is, so this is a gap in behaviour and not only a question of comfort.

Take plinko with the coin in hand. Left goes down and `coinDirection` is -1. Right goes down and it is 1, with `coinArrow` set to "right". Right goes up: today the direction becomes 0 and the coin stands still, although Left is still pressed. With the new lines the direction passes through 0 and is set to -1 again within the same key event, with `coinArrow` back to "left". The coin then moves left by `kCoinStep`, 12 units, on each frame.

In pinball, Left Shift goes down, then Right Shift, then Right Shift goes up. Today the right flipper's touch ends and no touch follows. With the new lines, the end of that touch is followed by a press on `flipper_left_hit` for Left Shift, which is held until Left Shift goes up. The claw is the same kind of case: its control is pressed again and pushed to the older arrow's side.

So I need a record of steering keys that are still down, in the order they were pressed. A single "previous key" field would be smaller, but it fails with three keys, and a pad plus a keyboard makes three easy to reach. A small vector with the newest at the back answers the one question I have, which is who is next.

I record a key only when it actually took control. A key whose button is covered does nothing today, and it should not wake up later because some other key was let go. That means the steering functions have to report success. `clawControl` therefore returns a bool, and the arrow half of `plinkoCoin` becomes `moveCoin`, which does too. The Space half has no direction and never resumes, so it becomes `dropCoin`, with the same outcome as before: it releases a coin in hand, or else presses the coin and releases it at once.

Taking control back must follow the same rules as a fresh press, so the choice between coin, flipper and claw moves out of the `keyDown` switch into `steer`, and both paths use it. I don't call `keyDown` from `keyUp`. It declines to act when no touch is held and the input reports an active one, and just after `letGo` the ended touch is probably still only queued. The resumed key would then be mistaken for a second pointer.

Only a steering key may hand control on. Escape is the case that matters. Its button probably reacts on release, so at the moment its key goes up the popup is not open yet. Pressing a flipper then would queue a touch that arrives once the popup is there, and it could land on the backdrop. Space on the claw has a similar problem, because pushing the control again straight after a grab is not what the player asked for. Those keys are never in the record, so `forget` returns false for them and `keyUp` ends as it does today.

The key let go must also be the one in control. If Left is down and Right took over, letting Left go has to leave Right alone. For an ordinary touch I compare the held key. For the coin I compare `coinArrow`, because the touch keeps the name of whichever key first picked the coin up. I also require the held touch to belong to the current scene, so a leftover from an earlier scene cannot start a press in this one.

The claw needs no new arithmetic. `clawControl` already shifts its starting point by the distance from the control's present place to `originalX`, since a control that is still pushed aside goes home when the earlier touch ends. On a resume the control is in just that position: the touch has been ended, and the control has probably not moved yet. For a control at 300 with `originalX` 200, the correction is -100 in both cases.

Scene changes are the real danger of remembering keys. Input queued while a transition runs is dropped, so the "up" of a key released then never arrives. A stale entry could later hold a flipper up with nobody touching the keyboard. Storing the scene name does not cover leaving a scene and coming back to it, or restarting it. So `onFrame` clears the record while a transition runs, and it does so ahead of its early return, which is taken whenever no coin is moving. The scene name stays in each entry for changes that happen without a running transition.

One effect is worth accepting knowingly. If two keys for the same flipper are both down and the newer is let go, the flipper's touch ends and begins again instead of passing over silently. Pressing the second key already does the same in the other direction, so the behaviour is at least symmetrical. A silent handover would need a notion of two keys sharing one button, which this problem does not call for.

Tests should pin the three overlaps: Left, Right, Right up on plinko, the claw and pinball, each checking that the older key acts again and that its own release then stops it. A fourth should let the older key go first and check that the newer one is undisturbed. Another should press a flipper, then Escape, let Escape go, and check that no flipper press follows.

The transition case deserves its own test: hold both flipper keys, change scene with an effect, send the releases while it runs, return, then press and release one flipper key and expect no touch to remain. It also still has to be checked that the window layer reports keys as up when the window loses focus. If it does not, a key held at that moment would stay in the record until its next release or the next transition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace game::keyControls {
 
@@ -44,7 +45,16 @@
     bool coin = false; // plinko's coin, moved by the arrows until Space drops it
 };
 
+// A steering key (an arrow or a flipper key) that took control and is still down, with the
+// scene it did so in.
+struct Down {
+    std::string key;
+    std::string scene;
+    Action action = Action::None;
+};
+
 struct State {
+    std::vector<Down> down; // in the order they were pressed, the newest last
     std::optional<Held> held;
     int coinDirection = 0; // -1, 0, 1 while an arrow moves the coin
     std::string coinArrow;
@@ -153,22 +163,26 @@
     pressDispatch(key, {"options_hit", "home_hit", "map_hit"});
 }
 
-void plinkoCoin(const std::string& key, Action action) {
-    if (action == Action::Primary) {
-        if (state.held && state.held->coin) {
-            letGo(); // the release drops the coin where it stands
-            return;
-        }
-        if (press(key, findByName("coin", engine::Kind::Image), true)) letGo();
-        return;
-    }
-    if (!(state.held && state.held->coin) && !press(key, findByName("coin", engine::Kind::Image), true))
-        return;
+// Has plinko's coin in hand, picking it up when it is not. False when it cannot be reached.
+bool takeCoin(const std::string& key) {
+    if (state.held && state.held->coin) return true;
+    return press(key, findByName("coin", engine::Kind::Image), true);
+}
+
+void dropCoin(const std::string& key) {
+    if (takeCoin(key)) letGo(); // the release drops the coin where it stands
+}
+
+// Sets the coin moving to the arrow's side; onFrame carries it along.
+bool moveCoin(const std::string& key, Action action) {
+    if (!takeCoin(key)) return false;
     state.coinDirection = action == Action::Left ? -1 : 1;
     state.coinArrow = key;
-}
-
-void clawControl(const std::string& key, Action action) {
+    return true;
+}
+
+// Pushes the claw's control to the arrow's side. False when it cannot be reached.
+bool clawControl(const std::string& key, Action action) {
     const auto control = findByDispatch("move_claw");
     // A control still pushed aside by the key before goes home as that touch ends, so this one
     // starts where the control will be by then.
@@ -177,11 +191,51 @@
         home != control->props.end() && home->second.isNumber() ? home->second.asNumber() - control->x : 0;
     letGo();
     const auto at = reachablePoint(control);
-    if (!at) return;
+    if (!at) return false;
     state.held = Held{key, sceneName(), {at->x + back, at->y}, false};
     touch(engine::Phase::Began, state.held->at);
     state.held->at.x += action == Action::Left ? -kClawPush : kClawPush;
     touch(engine::Phase::Moved, state.held->at);
+    return true;
+}
+
+// Gives control to a steering key: plinko's coin, pinball's flippers or the claw's control.
+// False when the scene has nothing for the key, or what it has cannot be reached.
+bool steer(const std::string& key, Action action) {
+    const std::string scene = sceneName();
+    switch (action) {
+    case Action::FlipLeft:
+        return pressDispatch(key, {"flipper_left_hit"});
+    case Action::FlipRight:
+        return pressDispatch(key, {"flipper_right_hit"});
+    case Action::Left:
+    case Action::Right:
+        if (scene == "scene_plinko") return moveCoin(key, action);
+        if (scene == "scene_pinball")
+            return pressDispatch(key, {action == Action::Left ? "flipper_left_hit" : "flipper_right_hit"});
+        return findByDispatch("move_claw") && clawControl(key, action);
+    default:
+        return false;
+    }
+}
+
+// Takes the key off the steering keys that are down. Returns whether it was one of them.
+bool forget(const std::string& key) {
+    return std::erase_if(state.down, [&](const Down& d) { return d.key == key; }) > 0;
+}
+
+// Notes a steering key that has just taken control as the newest one down.
+void remember(const std::string& key, Action action) {
+    forget(key);
+    state.down.push_back(Down{key, sceneName(), action});
+}
+
+// Gives control back to the newest steering key still down in this scene, passing over any
+// whose button cannot be reached now.
+void steerAgain() {
+    const std::string scene = sceneName();
+    for (auto it = state.down.rbegin(); it != state.down.rend(); ++it)
+        if (it->scene == scene && steer(it->key, it->action)) return;
 }
 
 void keyDown(const std::string& key, Action action) {
@@ -199,24 +253,16 @@
         break;
     case Action::Primary:
         if (plinko)
-            plinkoCoin(key, action);
+            dropCoin(key);
         else
             pressDispatch(key, {"activate_claw", "roll_hit", "spin_hit"});
         break;
     case Action::FlipLeft:
-        pressDispatch(key, {"flipper_left_hit"});
-        break;
     case Action::FlipRight:
-        pressDispatch(key, {"flipper_right_hit"});
-        break;
     case Action::Left:
     case Action::Right:
-        if (plinko)
-            plinkoCoin(key, action);
-        else if (scene == "scene_pinball")
-            pressDispatch(key, {action == Action::Left ? "flipper_left_hit" : "flipper_right_hit"});
-        else if (findByDispatch("move_claw"))
-            clawControl(key, action);
+        // A key that could do nothing is not remembered: it must not act later by itself.
+        if (steer(key, action)) remember(key, action);
         break;
     case Action::None:
         break;
@@ -224,9 +270,17 @@
 }
 
 void keyUp(const std::string& key) {
-    if (state.coinDirection != 0 && state.coinArrow == key) state.coinDirection = 0;
+    const bool steering = forget(key);
+    const bool movesCoin = state.coinDirection != 0 && state.coinArrow == key;
+    // Whether this key is the one acting now, and not one that a newer key took over from.
+    const bool inControl = state.held && state.held->scene == sceneName() &&
+                           (state.held->coin ? movesCoin : state.held->key == key);
+    if (movesCoin) state.coinDirection = 0;
     // The coin stays in hand until Space drops it; any other key lets its button go.
     if (state.held && state.held->key == key && !state.held->coin) letGo();
+    // Only steering keys hand control on: the release of another button may open a popup, and
+    // a press queued behind it would land there.
+    if (steering && inControl) steerAgain();
 }
 
 void onKey(const engine::Event& e) {
@@ -241,6 +295,9 @@
 
 // While an arrow is held, plinko's coin moves along the rail a step each frame.
 void onFrame(double) {
+    // A transition drops the input that arrives while it runs, so a key let go then is never
+    // reported: the keys from before it cannot be trusted to be down still.
+    if (rt().scenes().inTransition()) state.down.clear();
     if (state.coinDirection == 0 || !state.held || !state.held->coin) return;
     if (state.held->scene != sceneName()) {
         state.held.reset();
